On the phone's template search page, a submitted keyword is gone once the field is cleared or the page is left, so a user who wants to repeat a search has to type the word again. Keywords searched for with Enter or with "搜索" should be offered again while the field is empty, newest first and without duplicates. A tap on one should put it into the field and search for it. The user should also be able to empty this list. It only needs to last while the program runs, and typing alone must still not search.

Two actions submit the typed keyword today: `returnPressed` on the field and the tap on the search word. Both end in a plain `logic->searchData()`, and neither keeps the keyword anywhere. The keyword lives in the logic's state, in `searchText`, and that value follows the field. As soon as the field is emptied, the page has nothing left from which it could offer the earlier word.

What is missing is therefore a small memory beside the state and a place to show it. The natural moment to write to that memory is the submission, not the keystroke. `textChanged` fires for every character, so recording there would fill the list with prefixes. Since Enter and the search word need the same two steps, remember and then search, I put them into one helper, `startSearch`, and call it from both handlers. The search word still clears the focus first, and Enter still does not.

The memory should outlive the page, because leaving the search and opening it again is the very case where retyping is annoying. The logic is probably removed together with its route, so neither it nor the page is a suitable owner. A function-local static list, `recentKeywords()`, has the right lifetime and needs no declaration outside this file. Writing the keywords to disk would raise questions about storage and accounts, and the request asks only for the length of a program run.

`rememberKeyword` trims the text, ignores an empty result, removes an equal entry, puts the keyword in front and drops the last entry when the list grows beyond `kRecentMax`, which is 8. Trimming affects only what is remembered. The search that the user submits still runs with the text exactly as typed, because `startSearch` does not touch the state.

As an example, take a user who searches for "海报", then "名片", then "海报" again, and then taps the clear icon. Under the present lines the page is left with an empty field and no trace of the two words. Under the new lines the list is "海报", "名片" after the third search, and clearing the field shows both as chips with "海报" first. A second example is a keyword of two spaces: Enter still calls `searchData`, but the trimmed text is empty and the list does not change.

For the display I considered a `QCompleter` on the field. Its popup opens while the user types, though, whereas these suggestions are wanted before anything is typed, and a popup window fits poorly into a phone page. A row between the header and the filter strip is simpler. It shows only while the keyword is empty, so it takes no height from the grid while the user is looking at the results of a keyword. The price is that the strip and the grid move up at the first typed character and down again when the field is emptied. I accept that in exchange for keeping the keywords in plain sight.

The page already has the right tool for a part that changes on its own: the listener on `filterDialogOpen` refreshes the section named "sheet". I add a section named "recent" in the same way and refresh it from the `searchText` listener. Its builder hides the host when the keyword is not empty or the list is empty, and otherwise fills it. On most keystrokes the builder therefore only hides a host that is hidden already. The header is not part of this section, so the field should keep its text and focus.

`startSearch` itself does not have to refresh the row. A keyword is recorded only if its trimmed text is not empty, and then `searchText` is not empty either, so the row is hidden at that moment. It is built from the current list the next time the keyword becomes empty. One rule in one builder then decides both the visibility and the content.

The `searchText` listener has an existing guard for a keyword that changes before the header is built, when `m_clear` is still null. I turn that guard into an early return, so that it also covers the refresh of the new section. Asking for a section that does not exist yet would be useless at best, and a page without sections treats a refresh as a request to build everything.

A tap on a chip needs care with lifetimes. Filling the field emits `textChanged`, which reaches `setSearchText`, changes `searchText` and so refreshes the section that holds the tapped chip. The chip, and the `std::function` that is running at that moment, could then be destroyed inside their own mouse release. I therefore post the work with `QTimer::singleShot(0, this, ...)`. The tap has finished by then, and if the page is gone the call is dropped. Emptying the list refreshes the same section, so it is deferred in the same way.

The chosen keyword goes through `m_field->setText` and not straight into the logic. The field and the state then agree through the connection that already exists, the clear icon appears through the same listener, and the search sees the new keyword. After that the field gives up the focus, as it does for the search word, and `startSearch` moves the keyword to the front of the list.

The width is another edge case. In a plain `QHBoxLayout`, eight fixed-width chips could force a minimum width on the page or overlap when space is short. `SearchRecentRow` positions its children in `resizeEvent` instead. It puts the icon that empties the list at the right end and hides the chips that would run into it. The position advances past a hidden chip too, so a shorter, older keyword never takes the place of a newer one. A long keyword is elided to 120 design units on its chip, while the callback keeps the full text.

All sizes go through `Wi` and `sp` when the row is created. A change of scale builds the page again, which should also run the section's builder and so create the row at the new scale. I do not add the scale to the section's name, because the listener has to refer to it by a fixed name. The sheet section is handled in the same way.

A test should submit two keywords, one with Enter and one with the search word, clear the field and expect two "recentChip" widgets in the row, newest first. It should then tap the second chip, let the event loop run once and check the field's text, the state's keyword and that the row is hidden. Further cases are a repeated keyword that gives one chip, typed text that is never submitted and gives none, and a tap on "recentForget" that hides the row. The list is shared by the whole process, so such a test has to empty it first or use keywords of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the phone's template search page: a header with the keyword field above the filter strip,
- * and below them a stack of the template grid and the filter sheet. Typing flows from the field
- * into the logic through setSearchText, while Enter, the search word and the clear icon start a
- * search. In return the page listens to the state to show or hide the clear icon and to refresh
- * the sheet section. The logic must be available when the page is constructed; without it build
+ * and below them a stack of the template grid and the filter sheet. While the keyword is empty, a
+ * row with the keywords searched for since the program started stands between header and strip.
+ * Typing flows from the field into the logic through setSearchText, while Enter, the search word,
+ * a recent keyword and the clear icon start a search. In return the page listens to the state to
+ * show or hide the clear icon and the recent keywords and to refresh the sheet section.
+ * The logic must be available when the page is constructed; without it build
  * adds nothing and only the background is painted.
  */
 #include "page/tabbar/tabbar_home/card_search/card_search_page.h"
@@ -33,6 +35,35 @@
 const QString kSearchIconPath = QStringLiteral("assets/images/svg/home/icon_search.svg");
 const QString kSearchClear = QStringLiteral("assets/images/svg/common/icon_text_clear.svg");
 
+// The most keywords remembered; an older one gives way to a new one.
+constexpr int kRecentMax = 8;
+
+// The submitted keywords, newest first. They outlive the page but not the program.
+QStringList& recentKeywords() {
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts the keyword in front; one that is known already moves there instead of appearing twice.
+void rememberKeyword(const QString& text) {
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty())
+        return;
+    QStringList& keywords = recentKeywords();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > kRecentMax)
+        keywords.removeLast();
+}
+
+// Remembers the current keyword and searches for it.
+void startSearch(CardSearchLogic* logic) {
+    if (!logic)
+        return;
+    rememberKeyword(logic->state().searchText.value());
+    logic->searchData();
+}
+
 // An icon or a word that reacts to a tap.
 class SearchTapIcon : public UiTapArea {
 public:
@@ -72,6 +103,66 @@
     }
 };
 
+// A recent keyword on a white pill; a long one is elided.
+class SearchRecentChip : public UiTapArea {
+public:
+    SearchRecentChip(const QString& keyword, std::function<void()> onTap, QWidget* parent)
+        : UiTapArea(std::move(onTap), parent) {
+        setObjectName(QStringLiteral("recentChip"));
+        // The same font as in paintEvent; 12 units stay free on each side of the text.
+        const QFontMetrics fm(phone_sheet::font(sp(12)));
+        m_text = fm.elidedText(keyword, Qt::ElideRight, Wi(120));
+        setFixedSize(fm.horizontalAdvance(m_text) + Wi(24), Wi(26));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setFont(phone_sheet::font(sp(12)));
+        p.setPen(phone_sheet::kDark);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// One line of recent keywords with an icon at the right end that empties the list. It has no
+// layout, so the chips never force a minimum width on the page; those that do not fit are hidden.
+class SearchRecentRow : public QWidget {
+public:
+    SearchRecentRow(const QStringList& keywords, const std::function<void(const QString&)>& onPick,
+                    std::function<void()> onForget, QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(Wi(26) + Wi(8));
+        for (const QString& keyword : keywords)
+            m_chips.append(new SearchRecentChip(keyword, [onPick, keyword] { onPick(keyword); }, this));
+        m_forget = new SearchTapIcon(kSearchClear, Wi(18), std::move(onForget), this);
+        m_forget->setObjectName(QStringLiteral("recentForget"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        m_forget->move(width() - Wi(12) - m_forget->width(), (Wi(26) - m_forget->height()) / 2);
+        const int end = m_forget->x() - Wi(8);
+        int x = Wi(12);
+        for (QWidget* chip : m_chips) {
+            chip->move(x, 0);
+            chip->setVisible(x + chip->width() <= end);
+            // Advances past a hidden chip too, so no older keyword takes the place of a newer one.
+            x += chip->width() + Wi(8);
+        }
+    }
+
+private:
+    QList<QWidget*> m_chips;
+    QWidget* m_forget = nullptr;
+};
+
 } // namespace
 
 void CardSearchBinding::dependencies() {
@@ -95,10 +186,12 @@
         return;
     m_logic->state().filterDialogOpen.listen(this, [this] { refresh({QStringLiteral("sheet")}); });
     m_logic->state().searchText.listen(this, [this] {
-        // The keyword can change before the header has been built, when there is no clear icon
-        // yet.
-        if (m_clear && m_logic)
-            m_clear->setVisible(!m_logic->state().searchText.value().isEmpty());
+        // The keyword can change before the header has been built, when there is neither a clear
+        // icon nor a section to refresh yet.
+        if (!m_clear || !m_logic)
+            return;
+        m_clear->setVisible(!m_logic->state().searchText.value().isEmpty());
+        refresh({QStringLiteral("recent")});
     });
 }
 
@@ -146,6 +239,34 @@
     const QString scale = QStringLiteral("@%1").arg(W(1000), 0, 'f', 3);
     col->addWidget(
         keep(QStringLiteral("header") + scale, this, [this](QWidget* p) { return buildHeader(p); }));
+    // The recent keywords, shown only while the keyword is empty. Both callbacks refresh this
+    // section and with it the widget that was tapped, so they wait until the tap has ended.
+    col->addWidget(section(QStringLiteral("recent"), this, [this](QWidget* host) {
+        const bool show = m_logic && m_logic->state().searchText.value().isEmpty()
+                          && !recentKeywords().isEmpty();
+        host->setVisible(show);
+        if (!show)
+            return;
+        auto pick = [this](const QString& keyword) {
+            QTimer::singleShot(0, this, [this, keyword] {
+                if (!m_field)
+                    return;
+                // The field hands the keyword to the logic through textChanged.
+                m_field->setText(keyword);
+                m_field->clearFocus();
+                startSearch(m_logic.data());
+            });
+        };
+        auto forget = [this] {
+            QTimer::singleShot(0, this, [this] {
+                recentKeywords().clear();
+                refresh({QStringLiteral("recent")});
+            });
+        };
+        auto* box = new QVBoxLayout(host);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new SearchRecentRow(recentKeywords(), pick, forget, host));
+    }));
     m_strip = keep(QStringLiteral("strip") + scale, this,
                    [this](QWidget* p) { return new FilterWidget(m_logic.data(), p); });
     col->addWidget(m_strip);
@@ -204,10 +325,7 @@
         if (logic)
             logic->setSearchText(t);
     });
-    connect(field, &QLineEdit::returnPressed, this, [logic] {
-        if (logic)
-            logic->searchData();
-    });
+    connect(field, &QLineEdit::returnPressed, this, [logic] { startSearch(logic.data()); });
     fr->addWidget(field, 1);
     m_field = field;
     auto* clear = new SearchTapIcon(
@@ -238,8 +356,7 @@
             // Enter in the field searches without doing this.
             if (m_field)
                 m_field->clearFocus();
-            if (logic)
-                logic->searchData();
+            startSearch(logic.data());
         },
         header);
     word->setObjectName(QStringLiteral("searchWord"));
